The proportions of the "Arrow" mesh are fixed: the head always takes 0.45 of the length, and the shaft is always 0.4 of the head's width. Content can choose the length, width and thickness, but it cannot ask for a stubbier head or a thicker shaft, which can matter when an arrow has to read well on a short or narrow plank. Let content set both proportions through the generator parameters `headFraction` and `shaftFraction`, each between 0.1 and 0.9. Arrows that do not mention them, including those from `MakeArrow` and `ArrowMesh`, must keep today's shape.

`MakeArrow` derives the whole outline from length and width using two literals. The head length is `length * 0.45f`, the shaft is `width * 0.4f`, and `neck`, the height where shaft and head meet, is `halfLength - headLength`. The generator passes only `p[0]`, `p[1]` and `p[2]` to that function, so content has no way to reach either proportion. Changing length or width only stretches the same silhouette.

The generator's parameter list is the natural place to open this up. Content addresses parameters by name, `MeshParams` has room for eight values and the arrow uses three. I append `headFraction` and `shaftFraction` after `thickness`, so the existing indices keep their meaning. I prefer fractions to absolute sizes because the present code already thinks in ratios. An absolute head length would also need a new value each time the arrow's length changes, and it could exceed that length. Adding arguments to `MakeArrow` would mean changing its declaration, and its direct callers only need the standard look. So the geometry moves into a file-local `BuildArrow` that takes both fractions, and `MakeArrow` calls it with the standard ones. The values 0.45 and 0.4 become constants shared by `MakeArrow` and the generator's defaults, so the two cannot drift apart.

`ArrowMesh` needs care. It starts from `MeshAsset::Of(ArrowGenerator())`, which carries the generator's defaults, but then assigns the whole `params` array from a three-element list. That zeroes every later entry. This is harmless while the generator reads three numbers, but with five it would pass zero for both fractions. `ArrowMesh(0.55f, 0.45f)` would then put `neck` at 0.275, level with the tip, and give the shaft no width, so nothing of the arrow would be left. I therefore set only the first three entries and let the fractions keep the defaults that `Of` supplied. An `ArrowMesh` with the default sizes then also still compares equal to the generator's default asset, so both can keep sharing one uploaded mesh.

Take an arrow of length 1.0 and width 0.6. Today `headLength` is 0.45, `neck` is 0.05 and the shaft is 0.24 wide, whatever content would like. With the fractions left alone, the new code does the same multiplications with the same float values, so the positions are identical. With `headFraction` at 0.7 and `shaftFraction` at 0.6, `neck` drops to -0.2 and the shaft becomes 0.36 wide, while the overall length and width stay 1.0 and 0.6.

The limits matter because a default `MeshParam` range runs from 0 to 100. A head fraction of 1 puts the neck on the tail and flattens the shaft to nothing. A shaft fraction of 1 puts the neck points on the head's corners, so the triangles between them lose their area. Above 1 the outline stops looking like an arrow at all. A range of 0.1 to 0.9 keeps every part present. I declare it on the parameters, where `MeshParam` documents what content may ask for, and do not clamp again in `BuildArrow`. Code that writes odd values into an asset directly gets an odd arrow, just as it does with a negative length today.

An asset whose `params` were filled by hand with three numbers, without going through `Of` or `ArrowMesh`, would now carry zero fractions. I know of no such place, but it is worth a search. The header's description of the generator names only length, width and thickness, so it should gain the two new names in a follow-up.

A test should pin down that `ArrowMesh` and the default asset still build the same mesh as `MakeArrow` for equal sizes. It should also set each fraction on an asset and check the neck height and the shaft width, with the bounds unchanged. Building at 0.1 and 0.9 for both fractions and checking that no triangle has zero area would cover the ends of the range.

@@ -4,6 +4,13 @@
 
 namespace art {
 namespace {
+
+// The standard proportions: the head's part of the length, the shaft's part of the head's width.
+constexpr float kHeadFraction = 0.45f;
+constexpr float kShaftFraction = 0.4f;
+// What content may ask for: at 0 or 1 the head or the shaft would collapse to nothing.
+constexpr float kMinFraction = 0.1f;
+constexpr float kMaxFraction = 0.9f;
 
 // Extrudes a polygon (XY, counter-clockwise) by `thickness` along Z. `triangles` indexes the
 // polygon for both caps.
@@ -31,12 +38,13 @@
     return builder.Take();
 }
 
-}  // namespace
-
-engine::render::Mesh MakeArrow(float length, float width, float thickness) {
+// The arrow with its proportions: `headFraction` is the head's part of the length,
+// `shaftFraction` the shaft's part of the head's width.
+engine::render::Mesh BuildArrow(float length, float width, float thickness, float headFraction,
+                                float shaftFraction) {
     const float halfLength = length * 0.5f;
-    const float headLength = length * 0.45f;
-    const float shaft = width * 0.4f;  // shaft width relative to the head's
+    const float headLength = length * headFraction;
+    const float shaft = width * shaftFraction;
     const float neck = halfLength - headLength;
     // Tail left, tail right, neck right, head right, tip, head left, neck left.
     std::vector<glm::vec2> outline = {{-shaft * 0.5f, -halfLength}, {shaft * 0.5f, -halfLength},
@@ -48,17 +56,30 @@
     return Extrude(outline, triangles, thickness);
 }
 
+}  // namespace
+
+engine::render::Mesh MakeArrow(float length, float width, float thickness) {
+    return BuildArrow(length, width, thickness, kHeadFraction, kShaftFraction);
+}
+
 const engine::MeshGenerator& ArrowGenerator() {
     static const engine::MeshGenerator arrow{
         "Arrow",
-        {{"length", 0.6f}, {"width", 0.4f}, {"thickness", 0.02f}},
-        [](const engine::MeshParams& p) { return MakeArrow(p[0], p[1], p[2]); }};
+        {{"length", 0.6f},
+         {"width", 0.4f},
+         {"thickness", 0.02f},
+         {"headFraction", kHeadFraction, kMinFraction, kMaxFraction},
+         {"shaftFraction", kShaftFraction, kMinFraction, kMaxFraction}},
+        [](const engine::MeshParams& p) { return BuildArrow(p[0], p[1], p[2], p[3], p[4]); }};
     return arrow;
 }
 
 engine::MeshAsset ArrowMesh(float length, float width, float thickness) {
     engine::MeshAsset asset = engine::MeshAsset::Of(ArrowGenerator());
-    asset.params = {length, width, thickness};
+    // Only the sizes: the fractions keep the generator's defaults.
+    asset.params[0] = length;
+    asset.params[1] = width;
+    asset.params[2] = thickness;
     return asset;
 }
 
